The robots.txt verdict table says which paths a product token may visit, but it has no way to state the crawl delay that the same file gives that token. One row already contains a Crawl-delay line whose value goes unchecked there. A parser could take the delay from the wrong group and every row would still pass. We want each row to be held to its delay, including having none, with rows covering combined groups, shared user-agent lines, a delay-only group, a delay outside any group, lenient spelling and unusable values.

A row of the table is a `RobotsCase`: a name, the bytes of a file, a product token, and a vector of paths with their verdicts. `DecideEachUrl` calls `parse_robots(c.file, c.token)` once and then loops over `c.allowed`. The parsed `RobotsRules` holds more than the rules, though. It also has `crawl_delay`, an optional number of seconds, and the table body never looks at it.

The row about combined groups shows the gap best. Its file has a `Crawl-delay: 3` line in one of the groups that apply to our token, and all four of its checks are about paths. The line is there because it closes a run of user-agent lines, which is why `/three` is allowed. The value 3 itself is compared with nothing in that row. If the parser returned `std::nullopt`, or 300, the row would pass just the same.

This matters because choosing the group is the hard part of reading robots.txt, and the delay depends on that choice as much as the rules do. The header says that the delay comes from the groups that apply, and that the largest counts when several give one. A mistake in collecting delays across groups can leave every verdict correct, so path checks alone cannot be expected to reveal it.

The comment above the struct lists the crawl delay among the things that the rows leave out and that separate tests handle by direct calls. I keep those tests as they are. They suit one file asked for by several tokens, while a row fixes one file and one token. A row is the better place for a layout of groups, because the verdicts beside the delay show which groups were really taken.

I therefore give `RobotsCase` a last member, `crawl_delay`, of type `std::optional<double>`, the type that `RobotsRules` itself uses. Its default is `std::nullopt`. Because it comes last and has a default, a row that ends after its paths remains a valid aggregate initialiser, and it now says that no delay is expected. I include `<optional>` directly, since the struct now names that type itself.

I considered a second parameterised suite with its own struct for delays. It would repeat the file and the token, and existing rows would still say nothing about their delay. I also considered a flag that makes a row check the delay only on request. That would keep the present weakness, because a row whose author forgot the flag would go on ignoring a wrong value. An unconditional comparison with a sensible default avoids both problems.

The comparison stands right after the parse and before the loop, so it runs once per row and outside the `SCOPED_TRACE` that names a path. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong delay does not hide the verdicts. When both fail together, that points to the choice of group, and when only the delay fails, it points to how delays are collected. Exact comparison of doubles is safe here, because 1.5 and the whole numbers in the rows are represented exactly.

For the combined row the expected value becomes 3.0. Under the present lines a result of `std::nullopt` goes unnoticed there. Under the new lines the same result fails, because an empty optional does not equal 3.0. I also write down beside it why `/three` is allowed, since the delay line has two jobs in that file and only one of them was ever tested.

The first new row has three groups for our token, with delays 4, 9 and 6, and a star group with 30 between them. The expected value is 9.0. The order is deliberate: a parser that keeps the first value gives 4, one that keeps the last gives 6, and one that takes the largest of the whole file gives 30. The verdicts for `/one`, `/two` and `/star` confirm that our groups apply and the star group does not.

The second new row does the same for star groups when nobody names our token. Two of them give 5 and 2, and another bot's group gives 60, so the answer is 5.0. The third row has a star group with a delay of 7 and a group of ours without any. It expects `std::nullopt`, because a group that applies replaces the star group entirely. I write that value out, although it is the default, because the absence is the point of that row.

Two rows deal with group boundaries. In one, `a-bot` and `our-bot` share a delay of 6, and `c-bot` follows directly with 12. If the delay line failed to close the run of user-agent lines, our token would also belong to the later group, the result would be 12, and `/c` would be refused. In the other, our group holds only a delay of 8 beneath a star group that forbids everything. It must still count as our group, so `/x` is allowed and the delay is 8.0.

The remaining two rows cover how the line is written. A delay of 50 stands before the first user-agent line, belongs to no group and must be ignored, while `crawl-DELAY : 1.5 # seconds` with CRLF must be read as 1.5. The header promises that keys ignore case, that `#` begins a comment and that CRLF ends a line. The last row places a good value of 3 between `soon` and `-9`, and expects 3.0, so an unusable value on either side must not displace it.

I leave two cases out on purpose. What `Crawl-delay: 0` means, a zero or no delay, is not settled by the description of the parser in the header, so a row for it would be a guess. The same goes for numbers with trailing text such as `5s`. If either matters, the behaviour should be written down first and pinned afterwards.

Two comments have to follow the change. The one at the top of the file describes the tables as file, token and verdicts, and must now mention the delay. The one above the struct must no longer say that rows leave the crawl delay out. What rows still cannot express is one file's delays for several tokens, so it now says that. Nothing in the parser changes, and the verdicts already in the touched rows stay as they are.

@@ -1,8 +1,9 @@
 // robots.txt as RFC 9309 reads it, from tables: a file, the crawler's product token,
-// and whether each URL of the site may be visited.
+// whether each URL of the site may be visited, and the crawl delay asked of that token.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Feeds robots.txt texts straight to the parser and asks the parsed rules for verdicts, with no
 // server involved. Each table row is parsed once for one product token, and the result is then
-// asked about every path in the row, so a verdict must not depend on the ones before it. The tests
-// after the table call the functions directly for what such rows leave out: patterns and paths of
-// great length, the cap on kept rules, the crawl delay, the product token and the rule set that
-// disallows everything.
+// asked for its crawl delay and about every path in the row, so a verdict must not depend on the
+// ones before it. The tests after the table call the functions directly for what such rows leave
+// out: patterns and paths of great length, the cap on kept rules, one file's crawl delays for
+// several tokens, the product token and the rule set that disallows everything.
 struct RobotsCase {
     const char* name;
     // The raw bytes of the file: rows also put a byte order mark, bare carriage returns and
@@ -26,6 +27,8 @@
     std::string token;
     // A query is part of the string too, and an empty string gives a URL that ends at the port.
     std::vector<std::pair<std::string, bool>> allowed;  // path after the authority, verdict
+    // In seconds. A row that leaves it out expects that the file gives the token no delay.
+    std::optional<double> crawl_delay = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -38,6 +41,8 @@
 {
     const RobotsCase& c = GetParam();
     const RobotsRules rules = parse_robots(c.file, c.token);
+    // Checked for every row, so a delay taken from a group that does not apply is noticed too.
+    EXPECT_EQ(rules.crawl_delay, c.crawl_delay);
     for (const auto& [path, expected] : c.allowed) {
         // All paths of a row share one EXPECT line, so the trace is what tells which of them
         // failed.
@@ -118,7 +123,10 @@
                    "User-agent: *\n"
                    "Disallow: /three\n",
                    "PelmoxBot",
-                   {{"/one", false}, {"/two", true}, {"/three", true}, {"/four", true}}},
+                   // "Crawl-delay: 3" stands in a group of ours and closes its user-agent lines,
+                   // so the star after it begins another group and "/three" is not forbidden to us.
+                   {{"/one", false}, {"/two", true}, {"/three", true}, {"/four", true}},
+                   3.0},
         RobotsCase{"OurGroupWithoutRulesAllowsAllThatStarForbids",
                    "User-agent: *\nDisallow: /\n\nUser-agent: PelmoxBot\n",
                    "PelmoxBot",
@@ -150,7 +158,78 @@
                    "Unknown-key: /x\n"
                    "Disallow: b\n",
                    "PelmoxBot",
-                   {{"/early", true}, {"/a", false}, {"/a/x", false}, {"/b", false}, {"/x", true}}}),
+                   {{"/early", true}, {"/a", false}, {"/a/x", false}, {"/b", false}, {"/x", true}}},
+        // The rows from here on are about the delay; their paths show which groups were taken.
+        // The largest value of ours is neither the first nor the last, and the star's is larger.
+        RobotsCase{"TheLargestDelayOfOurGroupsCounts",
+                   "User-agent: our-bot\n"
+                   "Crawl-delay: 4\n"
+                   "Disallow: /one\n\n"
+                   "User-agent: *\n"
+                   "Crawl-delay: 30\n"
+                   "Disallow: /star\n\n"
+                   "User-agent: OUR-BOT\n"
+                   "Disallow: /two\n"
+                   "Crawl-delay: 9\n\n"
+                   "User-agent: our-bot/2.1\n"
+                   "Crawl-delay: 6\n",
+                   "our-bot",
+                   {{"/one", false}, {"/two", false}, {"/star", true}},
+                   9.0},
+        RobotsCase{"TheLargestDelayOfTheStarGroupsCountsWhenNoneIsOurs",
+                   "User-agent: *\n"
+                   "Crawl-delay: 5\n"
+                   "Disallow: /one\n\n"
+                   "User-agent: other-bot\n"
+                   "Crawl-delay: 60\n"
+                   "Disallow: /\n\n"
+                   "User-agent: *\n"
+                   "Crawl-delay: 2\n"
+                   "Disallow: /two\n",
+                   "our-bot",
+                   {{"/one", false}, {"/two", false}, {"/x", true}},
+                   5.0},
+        RobotsCase{"OurGroupWithoutADelayTakesNoneFromStar",
+                   "User-agent: *\nCrawl-delay: 7\nDisallow: /\n\n"
+                   "User-agent: our-bot\nDisallow: /mine\n",
+                   "our-bot",
+                   {{"/mine", false}, {"/x", true}},
+                   std::nullopt},
+        // The delay ends the run of user-agent lines, so the 12 seconds are for c-bot alone.
+        RobotsCase{"UserAgentLinesShareTheDelayThatFollowsThem",
+                   "User-agent: a-bot\n"
+                   "User-agent: our-bot\n"
+                   "Crawl-delay: 6\n"
+                   "User-agent: c-bot\n"
+                   "Crawl-delay: 12\n"
+                   "Disallow: /c\n",
+                   "our-bot",
+                   {{"/c", true}},
+                   6.0},
+        RobotsCase{"AGroupOfOursWithOnlyADelayStillReplacesStar",
+                   "User-agent: *\nDisallow: /\n\n"
+                   "User-agent: our-bot\nCrawl-delay: 8\n",
+                   "our-bot",
+                   {{"/x", true}},
+                   8.0},
+        // The first delay comes before any user-agent line and so belongs to no group.
+        RobotsCase{"LenientAboutTheDelayLineButNotOutsideAGroup",
+                   "Crawl-delay: 50\r\n"
+                   "User-agent: *\r\n"
+                   "crawl-DELAY : 1.5 # seconds\r\n"
+                   "Disallow: /a\r\n",
+                   "our-bot",
+                   {{"/a", false}, {"/x", true}},
+                   1.5},
+        RobotsCase{"UnusableDelaysDoNotDisplaceAGoodOne",
+                   "User-agent: *\n"
+                   "Crawl-delay: soon\n"
+                   "Crawl-delay: 3\n"
+                   "Crawl-delay: -9\n"
+                   "Disallow: /a\n",
+                   "our-bot",
+                   {{"/a", false}, {"/x", true}},
+                   3.0}),
     [](const ::testing::TestParamInfo<RobotsCase>& info) { return std::string(info.param.name); });
 
 // A match reads the path once a part of the pattern: a pattern as long as the file
